A form file that is added with an empty content type keeps that empty string, so the exchange has no usable type for that part. Callers that upload screenshots, logs or archives must therefore spell out a media type that the file name usually implies. An empty content type should mean "work it out from the file name": common image, text, audio, video and archive extensions get their usual type in any letter case, and other names get application/octet-stream. A content type that is not empty, including the default one, must stay as it is.

AddFile() moves the HttpFormFile into files_ and looks at none of its members. HttpFormFile starts with contentType set to application/octet-stream, so a caller who never touches that member gets a valid, if vague, type. A caller who fills the struct positionally has to put something in third place in order to reach bytes, and an empty string there is stored as it is. HttpTransfer probably passes that value on to libcurl, so the part would go out with an empty type or with whatever the library makes of one. I have not checked which of the two happens, but neither is something a caller would ask for.

The empty string is therefore a good way to request detection. It carries no useful meaning today, it needs no new member or overload, and it leaves the public interface alone. I don't want to treat the default application/octet-stream as a request as well. AddFile() cannot tell a default that was left alone from the same text chosen on purpose, and a receiving server may depend on the type it gets now. Callers opt in by passing an empty contentType, and every non-empty value goes through unchanged.

AddFile() is the right moment to do this, because fileName and contentType are both present there and the exchange owns its copy of the struct. The result is then visible through files() before Send(), and the transfer needs no rule of its own. Resolving the type later, while the transfer is being built, would leave files() reporting an empty type that is not what should be sent.

The lookup takes the text after the last dot in fileName and compares it with a short table. HttpHeaderNameEquals() already gives SetHeader() its case-blind comparison, so I reuse it for the extension. Its name speaks of headers, but a case-blind comparison of two string views is exactly what is needed here, and a second one beside it would only be duplication. A linear scan is fine for a table of this size, since it runs once per added file and only when the type is empty.

Take a file with fileName "Arena.PNG" and an empty contentType. At present files().front().contentType is "" after AddFile(). With the lookup, the extension is "PNG", it matches the "png" entry, and the stored type is "image/png". A file named "replay.dat" with an empty type also stores "" now; its extension is not in the table, so it will store "application/octet-stream".

A few names need some thought. "README" has no dot and gets the fallback. "shot." has an empty extension, which matches no entry, so it gets the fallback too. For "logs.png/crash" the text after the last dot is "png/crash", which also matches nothing, so directory names with dots need no separate treatment. In "backup.tar.gz" only "gz" counts, which gives "application/gzip"; that describes the outer format correctly. The fallback comes from a default-constructed HttpFormFile rather than from a second copy of the literal, so it keeps following the default that the struct declares.

The types for text files carry no charset. The exchange receives plain bytes and doesn't know their encoding, so claiming UTF-8 for a ".txt" or ".log" file would be a guess. A caller who knows the encoding can still pass a complete type such as "text/plain; charset=utf-8", and it will be stored untouched. The comment at the top of the file also needs a sentence about this, because AddFile() will now do more than store what it is given.

Tests can check all of this through files() without any network traffic. They should pin down "Arena.PNG" with an empty type, an unknown extension, a name without a dot, and a name that ends in a dot. Two more cases protect present behaviour: an explicit type on a ".png" file must survive, and so must the default type when contentType is never set. The existing client test gives its ".bin" file an explicit type, so that value does not change.

@@ -2,15 +2,61 @@
  * Holds what a request should send and, later, how it ended. The setters fill in the request,
  * Send() passes shared ownership to the client, and Complete() stores the outcome and calls the
  * completion. The transfer reads the settings when it is built inside Send(), so they have to be
- * in place by then.
+ * in place by then. AddFile() works out the content type of a file whose contentType is empty, so
+ * files() already holds the result before Send().
  */
 #include "engine/http/HttpExchange.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/http/HttpClient.hpp"
 
 namespace engine {
+
+namespace {
+
+struct ExtensionContentType {
+    std::string_view extension;
+    std::string_view contentType;
+};
+
+// No charset on the text types: the exchange gets bytes and does not know their encoding.
+constexpr ExtensionContentType kExtensionContentTypes[] = {
+    {"bmp", "image/bmp"},
+    {"csv", "text/csv"},
+    {"gif", "image/gif"},
+    {"gz", "application/gzip"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"log", "text/plain"},
+    {"mp4", "video/mp4"},
+    {"ogg", "audio/ogg"},
+    {"png", "image/png"},
+    {"txt", "text/plain"},
+    {"wav", "audio/wav"},
+    {"webp", "image/webp"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
+
+// Goes by the text after the last dot, in any letter case. Other names get the default of
+// HttpFormFile.
+std::string ContentTypeForFileName(std::string_view fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    if (dot != std::string_view::npos) {
+        const std::string_view extension = fileName.substr(dot + 1);
+        for (const ExtensionContentType& entry : kExtensionContentTypes) {
+            if (HttpHeaderNameEquals(entry.extension, extension)) return std::string(entry.contentType);
+        }
+    }
+    return HttpFormFile{}.contentType;
+}
+
+}  // namespace
 
 std::string_view HttpExchangeStateName(HttpExchangeState state) {
     switch (state) {
@@ -53,7 +99,11 @@
 
 void HttpExchange::AddField(std::string name, std::string value) { fields_.emplace_back(std::move(name), std::move(value)); }
 
-void HttpExchange::AddFile(HttpFormFile file) { files_.push_back(std::move(file)); }
+void HttpExchange::AddFile(HttpFormFile file) {
+    // Only an empty type asks for the lookup; the default type may have been chosen on purpose.
+    if (file.contentType.empty()) file.contentType = ContentTypeForFileName(file.fileName);
+    files_.push_back(std::move(file));
+}
 
 void HttpExchange::SetTimeout(double seconds) { timeoutSeconds_ = seconds; }
 
